The collision grid tests measure the column and row probes and the edge distances in a grid whose cells are 32 by 32 units. In such a grid, a query that takes the cell width where it needs the cell height still gives the right number, so these tables cannot catch it. Please also check, in a grid whose cells are clearly wider than tall, the probes, the edge distances, and how far a box reaches into a block and onto a one-way cell. Keep all present checks, and let both grid shapes share the same way of checking.

The fixture's `grid` helper always loads 10 x 8 cells of 32 x 32 units, giving half sizes of 160 and 128. The probe table in `ColumnAndRowProbes` and the edge distances in `DistancesIntoTheBlockAndEachSlope` both run on a grid made by that helper.

The half sizes differ between the axes, so a query using the wrong half size would fail. The cell sizes do not differ. `columnOf` has to divide by the cell width and `rowOf` by the cell height, and on this grid both divisors are 32, so swapping them changes no expected value in the table.

The same holds for the edge distances. The right side of column 5 is 6 x 32 - 160 = 32, whichever cell dimension supplies the 32. A box with its left side at -12 therefore reaches 44 units in, which is what the present check expects, and it would get 44 from a mixed-up query as well.

The cure is a grid whose cells have clearly different sides. I choose 64 x 16 and keep 10 columns and 8 rows, so the drawing of rows as strings works unchanged. The half sizes become 320 and 64, column 5 still starts at x 0, and row 3 spans y -16 to 0. All of these are powers of two or small multiples of them, so the edges are exact in `float` and `EXPECT_EQ` stays appropriate.

One probe shows the difference. Take a box at x 100 that extends 30 units to the right, so its right edge is at 130. On the wide grid that edge is 450 units from the grid's left side, and 450 / 64 falls in column 7. A query dividing by the cell height would compute 450 / 16 and answer 28. On the square grid both divisors are 32, so the two computations agree and the table cannot tell them apart.

An edge distance shows it too. With a box of 8 units around x -4, the left side is at -12 and the right side of column 5 is at 6 x 64 - 320 = 64, so the distance from the right side is 76. With the height in place of the width, the column's right side would come out at 96 - 320 = -224 and the distance at -212.

I could copy the probe loop into a second test, but then two copies of the case struct and the loop would have to be kept in step. I prefer to move the struct and the loop out of `ColumnAndRowProbes` into `ProbeCase` and `expectProbes` beside `place`. The present table keeps its rows and its messages, and the loop body stays the same: a fresh `Object` per case, `place`, `dirX`, then `columnOf` or `rowOf`.

The edge distances are single statements today, written around two placements of one object. I turn them into rows of `EdgeCase`, each naming the box position, the axis, the index, the direction and the expected reach. The eight present expectations all survive with the same inputs, including the zero answers for directions 0 and 2 and the column at the largest `int32_t`. The object `o` is still declared after the table, because the depth checks that follow place it again.

For the fixture I add cell sizes to `grid` as trailing parameters with 32 as their default, so a call that passes only rows, or nothing, gets the grid it gets today. A small `wideGrid` names the 64 x 16 shape and states where its column 5 and row 3 lie, because the expected numbers are worked out from those positions. Each test still loads a grid through the helper at most once. That matters because `write` assigns a new content session over the old one, and deleting the old session probably clears the content manager that the new one has just set up.

The wide probe cases follow the rules that the square table already pins down. A right edge exactly on a column edge stays in the left column, while the probe just ahead crosses it. The fifteen-unit probe is a fixed distance and does not scale with the cell: a leading edge at 50 looks at 65 and finds column 6, while one at 48 looks at 63 and finds column 5. Two more cases sit outside the grid, where the answer must round down to -1 instead of truncating to 0.

For the rows, a bottom edge at y 0 lies 64 units below the grid's top, and 64 / 16 gives row 4 for the bottom-row probe and row 3 for the one just above the bottom. I keep the top-edge case well inside its row, because the header only says "just below" for that probe, and the exact offset is already covered by the square table.

The wide distance test also goes through `shapeDistanceX` and `shapeDistanceY` for a block, and through `shapeDistanceY` for a one-way cell. The header says a block answers as its edge distance, so a box bottom at -14 over a row top at -16 must give 2 in both cells. The test finds each cell from the box itself, through `columnOf` and `rowOf`, so the probes and the distances have to agree on the same wide cell.

I leave the slope depths on the square grid. The header describes them as the depth below the surface at the box centre, but it does not state how steep a surface is when width and height differ. Writing numbers for that would be a guess about the program, and a check here should only expect what is already established.

If either axis of these queries ever takes the wrong cell dimension, the wide tables should fail with a message that names the case, because `expectProbes` and `expectEdges` both print its `what` text. The summary at the top of the file lists what the tests cover, so it has to mention the wider cells as well. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The collision grid read from written levels: cells with their shared
 // records and own values, use counts given back, the index rule of cellAt,
 // the column and row probes, edge and shape distances of the block and each
-// slope as tables of numbers, one-way cells, grids without a usable size,
+// slope as tables of numbers, one-way cells, probes and distances in cells
+// wider than tall, grids without a usable size,
 // cells naming no record and damaged grids.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,44 @@
     o.setExtents(left, right, up, down);
 }
 
+// One probe point of a box and the column or row it names.
+struct ProbeCase {
+    const char* what;
+    float x, y;
+    int32_t left, right, up, down;
+    int32_t dirX;
+    bool column;
+    int32_t probe;
+    int32_t expected;
+};
+
+void expectProbes(const LayerCollision& g, const std::vector<ProbeCase>& cases) {
+    for (const ProbeCase& c : cases) {
+        Object o;
+        place(o, c.x, c.y, c.left, c.right, c.up, c.down);
+        o.dirX = c.dirX;
+        EXPECT_EQ(c.column ? g.columnOf(c.probe, o) : g.rowOf(c.probe, o), c.expected) << c.what;
+    }
+}
+
+// How far a box of 8 units around (x, y) reaches into a column or row.
+struct EdgeCase {
+    const char* what;
+    float x, y;
+    bool column;
+    int32_t index, dir;
+    float expected;
+};
+
+void expectEdges(const LayerCollision& g, const std::vector<EdgeCase>& cases) {
+    for (const EdgeCase& c : cases) {
+        Object o;
+        place(o, c.x, c.y, 8, 8, 8, 8);
+        EXPECT_EQ(c.column ? g.edgeDistanceX(c.index, c.dir, o) : g.edgeDistanceY(c.index, c.dir, o), c.expected)
+            << c.what;
+    }
+}
+
 class CollisionGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,14 +118,19 @@
         level->load("L.mv");
         return level;
     }
-    // 10 x 8 cells of 32 (half sizes 160 and 128), empty unless drawn.
-    LayerCollision& grid(const std::vector<std::string>& rows = {}) {
+    // 10 x 8 cells, empty unless drawn; of 32 x 32 (half sizes 160 and 128)
+    // unless another size is given.
+    LayerCollision& grid(const std::vector<std::string>& rows = {}, int32_t cellWidth = 32,
+                         int32_t cellHeight = 32) {
         std::vector<CollisionCell> cells = collisionCells(10, rows);
         cells.resize(80);
-        Level* level = loadLevel({collisionLayer("Walls", 32, 32, 10, 8, cells)});
+        Level* level = loadLevel({collisionLayer("Walls", cellWidth, cellHeight, 10, 8, cells)});
         EXPECT_NE(level->collisionLayer, nullptr);
         return *level->collisionLayer;
     }
+    // 10 x 8 cells of 64 x 16 (half sizes 320 and 64): column 5 spans x 0 to
+    // 64, row 3 spans y -16 to 0.
+    LayerCollision& wideGrid(const std::vector<std::string>& rows = {}) { return grid(rows, 64, 16); }
     std::vector<std::string> console() { return consoleLines(dir.dataHome() + "/MarvenneTest"); }
 
     TempDir dir;
@@ -173,16 +217,7 @@
 
 TEST_F(CollisionGridTest, ColumnAndRowProbes) {
     LayerCollision& g = grid();
-    struct Case {
-        const char* what;
-        float x, y;
-        int32_t left, right, up, down;
-        int32_t dirX;
-        bool column;
-        int32_t probe;
-        int32_t expected;
-    };
-    const Case cases[] = {
+    const std::vector<ProbeCase> cases = {
         {"centre at the grid's left edge", -160, 0, 4, 4, 4, 4, 1, true, 0, 0},
         {"centre just inside the right edge", 159.9f, 0, 4, 4, 4, 4, 1, true, 0, 9},
         {"box centre, not x", 90, 0, 0, 12, 4, 4, 1, true, 0, 8},
@@ -214,12 +249,7 @@
         {"above the grid, flooring 2", 0, -138, 4, 4, 4, 10, 1, false, 2, -1},
         {"unknown row probe", 0, 100, 4, 4, 4, 4, 1, false, -2, 0},
     };
-    for (const Case& c : cases) {
-        Object o;
-        place(o, c.x, c.y, c.left, c.right, c.up, c.down);
-        o.dirX = c.dirX;
-        EXPECT_EQ(c.column ? g.columnOf(c.probe, o) : g.rowOf(c.probe, o), c.expected) << c.what;
-    }
+    expectProbes(g, cases);
 
     // Far away and non-finite positions name no cell and never overflow.
     Object far;
@@ -244,17 +274,18 @@
 
     // Edge distances of a box reaching 4 units into column 5 from each side
     // and 3 units into row 3 from each side.
+    const int32_t lastColumn = std::numeric_limits<int32_t>::max();
+    expectEdges(g, {
+        {"from the left", -4, -37, true, 5, 1, 4},
+        {"from the left, measured from the right side", -4, -37, true, 5, -1, 44},
+        {"no horizontal direction", -4, -37, true, 5, 0, 0},
+        {"from above", -4, -37, false, 3, 1, 3},
+        {"unknown vertical direction", -4, -37, false, 3, 2, 0},
+        {"from the right", 36, 5, true, 5, -1, 4},
+        {"from below", 36, 5, false, 3, -1, 3},
+        {"the largest column", 36, 5, true, lastColumn, -1, 2147483648.0f * 32.0f - 160.0f - 28.0f},
+    });
     Object o;
-    place(o, -4, -37, 8, 8, 8, 8);
-    EXPECT_EQ(g.edgeDistanceX(5, 1, o), 4.0f);
-    EXPECT_EQ(g.edgeDistanceX(5, -1, o), 44.0f);
-    EXPECT_EQ(g.edgeDistanceX(5, 0, o), 0.0f);
-    EXPECT_EQ(g.edgeDistanceY(3, 1, o), 3.0f);
-    EXPECT_EQ(g.edgeDistanceY(3, 2, o), 0.0f);
-    place(o, 36, 5, 8, 8, 8, 8);
-    EXPECT_EQ(g.edgeDistanceX(5, -1, o), 4.0f);
-    EXPECT_EQ(g.edgeDistanceY(3, -1, o), 3.0f);
-    EXPECT_EQ(g.edgeDistanceX(std::numeric_limits<int32_t>::max(), -1, o), 2147483648.0f * 32.0f - 160.0f - 28.0f);
 
     // Depth below the surface at the box centre u, box bottom on the row's
     // bottom (h 32), per slope type.
@@ -318,6 +349,55 @@
     EXPECT_EQ(g.rowOf(-1, o), 3);
     EXPECT_EQ(g.edgeDistanceY(3, -1, o), 2.0f);
     EXPECT_EQ(g.shapeDistanceY(5, 3, platform, 1, o), 46.0f);
+}
+
+// With sides of 64 and 16 a query that takes the wrong one misses by far.
+TEST_F(CollisionGridTest, ProbesInCellsWiderThanTall) {
+    expectProbes(wideGrid(), {
+        {"centre in the last column", 300, 0, 4, 4, 4, 4, 1, true, 0, 9},
+        {"left edge 90", 100, 0, 10, 10, 4, 4, 1, true, -1, 6},
+        {"right edge 130", 100, 0, 10, 30, 4, 4, 1, true, 1, 7},
+        {"right edge on a column edge stays left", 54, 0, 10, 10, 4, 4, 1, true, 1, 5},
+        {"just ahead moving right, on a column edge", 54, 0, 10, 10, 4, 4, 1, true, 2, 6},
+        {"just ahead moving left, on a column edge", 74, 0, 10, 10, 4, 4, -1, true, 2, 5},
+        {"fifteen ahead moving right", 38, 0, 10, 10, 4, 4, 1, true, 3, 5},
+        {"fifteen ahead moving right, crossing", 40, 0, 10, 10, 4, 4, 1, true, 3, 6},
+        {"left of the grid, flooring", -320, 0, 5, 5, 4, 4, -1, true, 2, -1},
+        {"bottom on the top of row 4: its row", 0, -10, 4, 4, 4, 10, 1, false, 1, 4},
+        {"bottom on the top of row 4: the row above", 0, -10, 4, 4, 4, 10, 1, false, 2, 3},
+        {"top edge 5", 0, 15, 4, 4, 10, 4, 1, false, -1, 4},
+        {"box centre row", 0, 20, 4, 4, 0, 20, 1, false, 0, 5},
+        {"above the grid, flooring", 0, -80, 4, 4, 4, 10, 1, false, 2, -1},
+    });
+}
+
+TEST_F(CollisionGridTest, DistancesInCellsWiderThanTall) {
+    LayerCollision& g = wideGrid({"", "", "", ".....#="});
+    expectEdges(g, {
+        {"from the left", -4, -21, true, 5, 1, 4},
+        {"from the left, measured from the right side", -4, -21, true, 5, -1, 76},
+        {"from above", -4, -21, false, 3, 1, 3},
+        {"from above, measured from the bottom", -4, -21, false, 3, -1, 29},
+        {"from the right", 68, 5, true, 5, -1, 4},
+        {"from below", 68, 5, false, 3, -1, 3},
+    });
+
+    Collision* block = g.cellAt(5, 3);
+    Collision* platform = g.cellAt(6, 3);
+    ASSERT_TRUE(block && platform && platform->isOneWay());
+    Object o;
+    // The bottom 2 units into the row, over the middle of each cell.
+    place(o, 32, -22, 8, 8, 8, 8);
+    EXPECT_EQ(g.cellAt(g.columnOf(0, o), g.rowOf(1, o)), block);
+    EXPECT_EQ(g.shapeDistanceY(5, 3, block, 1, o), 2.0f);
+    place(o, 96, -22, 8, 8, 8, 8);
+    EXPECT_EQ(g.cellAt(g.columnOf(0, o), g.rowOf(1, o)), platform);
+    EXPECT_EQ(g.shapeDistanceY(6, 3, platform, 1, o), 2.0f);
+    // Sideways into the block from its left and from its right.
+    place(o, -4, -8, 8, 8, 8, 8);
+    EXPECT_EQ(g.shapeDistanceX(5, 3, block, 1, o), 4.0f);
+    place(o, 68, -8, 8, 8, 8, 8);
+    EXPECT_EQ(g.shapeDistanceX(5, 3, block, -1, o), 4.0f);
 }
 
 TEST_F(CollisionGridTest, GridsWithoutUsableCellsHoldNoneAndStayInStep) {
